Every sending of recipes ends with the window being deleted, whether it succeeds or fails, so the next window opens with empty address fields. Someone who mails the same few people, or who tries again after a failure, must type every address from scratch.

While the program runs, the To, copy and blind copy fields should suggest addresses from earlier sendings as the user types, most recent first. Suggestions must also work when a field holds several addresses separated by semicolons, leaving the others alone. Fields still open empty, and addresses are not saved to disk.

The cost to the user comes from the window's lifetime. The comment at the top of the file says that `odeslano()` and `selhalo()` both end in `requestUnload()`, which hides the window and queues its deletion. The comment above `selhalo()` adds that the next opening builds a new window. The three address fields are children of that window, so their contents go with it. The chosen format is saved before the deletion, but nothing equivalent happens for the addresses.

A failed sending is the worst case. The user has typed a recipient and perhaps two copies, the server refuses the message, and the retry starts in an empty window. After a success the loss is milder but still repetitive, because recipes tend to go to the same few people. In both cases the program has had the addresses in its hands and has dropped them.

One way out is to keep the window alive after a failure. I reject it because the contract of `FSendRecept` is that either outcome of a send unloads it, and other code may rely on the window being gone afterwards. Refilling the new window with the old contents is also wrong. A forgotten blind copy from the last attempt could then go out with an unrelated message, and that is worse than having to type it again.

Suggestions avoid both problems. The fields open empty as they do today, and an address enters one only when the user types it or picks it. Qt already has the mechanism: `QCompleter` attached to a `QLineEdit` opens a list while the user types. What remains is a place for the addresses that outlives the window, and a completer that understands several addresses in one field.

For the store I use a function-local static list in the anonymous namespace, in the same style as the program's other shared state, which is reached through functions returning references. It lasts as long as the process and is never written anywhere. Saving it would need a new setting and a decision about keeping other people's addresses on disk. The need described here does not require either.

The right moment to fill the list is in `odeslat()`, once `KontrolaAdresy()` has accepted the input and `vstup` has been built. Doing it in `odeslano()` would miss failures, which are the case that hurts most. Recording before `OdeslaniReceptu` also matters because the mail component reports its outcome before the sending call returns, so code placed after that call would run when the unload has already been requested.

Each field may hold several addresses joined by ";", so I split the texts at that character, trim the parts and convert them to lower case. The message itself is written with lower-case addresses, so the stored form matches what is sent, and two spellings of one address collapse into one entry. The input check only asks for an "@" somewhere in a filled field, so a part without one can get through. I leave such a part out of the list, since it would make a useless suggestion.

The new addresses go in front of the old ones, and `removeDuplicates()` keeps the first occurrence, which puts the most recent sending at the top. Suppose To holds "A@b; c@d", the copy holds "c@d" and the blind copy is empty. Today these texts vanish with the window. With the change the list begins with "a@b" and then "c@d", each once. I cap it at 100 entries so that a long session cannot grow it without limit.

A plain `QCompleter` would compare the entire field with each entry. With "a@b; c" in the field it would look for an address containing that whole string and find none, and a picked entry would replace everything typed so far. The class therefore overrides `splitPath()`, which decides what is searched for, and `pathFromIndex()`, which decides what text goes back into the field. Both work on the address at the cursor.

For "a@b; c" with the cursor at position 6, the last ";" before the cursor is at index 3. The address starts at index 4, moves to 5 past the space, and ends at 6. The search is for "c", and picking "c@d" gives "a@b; c@d". For "c;a@b" with the cursor at position 1, the range is from 0 to 1, and the same choice gives "c@d;a@b". Under the present code neither input brings up any suggestion.

Moving through the list with the arrow keys needs care, because the line edit then shows each highlighted entry and its cursor jumps to the end. If `pathFromIndex()` read the field at that point, it could replace the wrong address. So `splitPath()` stores the range when the user types, and `pathFromIndex()` applies it to `completionPrefix()`, which still holds the typed text. The text and the range therefore always belong together. The range has to be `mutable`, since both overrides are const.

The position helper has a few boundaries to get right. With the cursor at 0, a backward search from -1 would start at the last character in Qt, so that case is answered directly with 0. With no ";" after the cursor, the range ends at the end of the text. Directly after a typed ";" the address is empty, and an empty search matches every entry. The whole list then opens, which is helpful when adding another recipient.

The completers can be created in `build()` from the list as it stands, with no later refresh. Only a sending changes the list, and a sending also ends the window, so no live window can hold an outdated copy. When the list is empty I attach no completer at all, which leaves the fields of the first window exactly as they are now. The subject field keeps the plain `policko()`.

A test should send once with several addresses, let the window unload, and open it again. It should find the three fields empty, each with a completer whose entries are lower case, unique and in the order To, copy, blind copy. It should repeat this with a refused sending. Typing through key events, rather than `setText()`, should then confirm that picking an entry in the middle of a field leaves the neighbouring addresses unchanged.

@@ -4,7 +4,9 @@
  * of recipes. odeslat() validates the addresses, prepares m_mail with two callbacks and starts the
  * sending; the outcome comes back through odeslano() or selhalo(), which both end in
  * requestUnload(). That call hides the window at once but queues its deletion, and unload() saves
- * the chosen format just before deleting.
+ * the chosen format just before deleting. The addresses of each sending outlive the window: they
+ * are kept in memory until the program ends, and the address fields of later windows suggest them
+ * while the user types.
  */
 #include "online/FSendRecept.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +64,95 @@
     t->setObjectName(name);
     return t;
 }
+
+// Stands between several addresses in one field.
+const QChar kOddelovac = QLatin1Char(';');
+// Keeps the suggestions of a long session within bounds; the oldest addresses drop out first.
+constexpr int kNejvicAdres = 100;
+
+// The addresses of this run's sendings, the most recent sending first. They are never stored.
+QStringList& pouziteAdresy()
+{
+    static QStringList adresy;
+    return adresy;
+}
+
+void zapamatovatAdresy(const VstupReceptu& vstup)
+{
+    QStringList adresy;
+    for (const QString& text : {vstup.komu, vstup.kopie, vstup.skryta}) {
+        const QStringList casti = text.split(kOddelovac);
+        for (const QString& cast : casti) {
+            // Lower case, as the message writes them, so two spellings make one suggestion.
+            const QString adresa = cast.trimmed().toLower();
+            // The input check asks for one "@" in the whole field, so a part may lack it.
+            if (adresa.contains(QLatin1Char('@')))
+                adresy.append(adresa);
+        }
+    }
+    // The first of equal entries stays, which moves an address used again to the front.
+    adresy.append(pouziteAdresy());
+    adresy.removeDuplicates();
+    pouziteAdresy() = adresy.mid(0, kNejvicAdres);
+}
+
+// Where one address lies in the text of a field: from zacatek up to, not including, konec.
+struct UsekAdresy {
+    qsizetype zacatek = 0;
+    qsizetype konec = 0;
+};
+
+// The address at the cursor, without the spaces around it.
+UsekAdresy usekAdresy(const QString& text, qsizetype kurzor)
+{
+    UsekAdresy usek;
+    // A search backwards from -1 would begin at the last character, hence the test.
+    usek.zacatek = kurzor > 0 ? text.lastIndexOf(kOddelovac, kurzor - 1) + 1 : 0;
+    usek.konec = text.indexOf(kOddelovac, kurzor);
+    if (usek.konec < 0)
+        usek.konec = text.size();
+    while (usek.zacatek < usek.konec && text.at(usek.zacatek).isSpace())
+        ++usek.zacatek;
+    while (usek.konec > usek.zacatek && text.at(usek.konec - 1).isSpace())
+        --usek.konec;
+    return usek;
+}
+
+// Suggests the remembered addresses for the address at the cursor; the others in the field stay.
+class DoplnovaniAdres : public QCompleter {
+public:
+    explicit DoplnovaniAdres(QLineEdit* pole) : QCompleter(pouziteAdresy(), pole), m_pole(pole)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        // Noted while the user types: moving through the list changes the field and its cursor.
+        m_usek = usekAdresy(path, m_pole->cursorPosition());
+        return {path.mid(m_usek.zacatek, m_usek.konec - m_usek.zacatek)};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The text as typed, to which m_usek belongs, not the one the field shows now.
+        const QString text = completionPrefix();
+        return text.left(m_usek.zacatek) + QCompleter::pathFromIndex(index) + text.mid(m_usek.konec);
+    }
+
+private:
+    QLineEdit* m_pole;
+    mutable UsekAdresy m_usek;
+};
+
+QLineEdit* polickoAdres(const QString& name, QWidget* parent)
+{
+    QLineEdit* t = policko(name, parent);
+    if (!pouziteAdresy().isEmpty())
+        t->setCompleter(new DoplnovaniAdres(t));
+    return t;
+}
 }
 
 // Does nothing when the window is already gone, so a queued call that comes late does no harm.
@@ -114,9 +206,11 @@
     // refreshed at each activation and odeslat() reads the queue anew.
     setModal(false);
 
-    m_komu = policko(QStringLiteral("FTKomu"), this);
-    m_kopie = policko(QStringLiteral("FTKopie"), this);
-    m_skryty = policko(QStringLiteral("FTSkryty"), this);
+    // The suggestions are settled here for the window's whole life: only a sending adds to them,
+    // and a sending ends the window.
+    m_komu = polickoAdres(QStringLiteral("FTKomu"), this);
+    m_kopie = polickoAdres(QStringLiteral("FTKopie"), this);
+    m_skryty = polickoAdres(QStringLiteral("FTSkryty"), this);
     m_predmet = policko(QStringLiteral("FTPredmet"), this);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("FTText"));
@@ -307,6 +401,8 @@
         [this](const QString& explanation) { selhalo(explanation); });
 
     const VstupReceptu vstup{m_komu->text(), m_kopie->text(), m_skryty->text(), m_format->currentIndex()};
+    // Before the sending, whatever its outcome: after a failure the addresses are needed again.
+    zapamatovatAdresy(vstup);
     const QString predmet = m_predmet->text();
     const QString text = textZpravy(m_text);
 
@@ -324,7 +420,8 @@
     requestUnload();
 }
 
-// A failure ends the window just as success does, so the next opening builds a new one.
+// A failure ends the window just as success does, so the next opening builds a new one. Its address
+// fields are empty but suggest the addresses of this attempt, which odeslat() has remembered.
 void FSendRecept::selhalo(const QString& explanation)
 {
     Dialogs::message(TextSelhaniOdeslani(explanation), Msg::Critical, titulek(), this);
